Let the statistics window tests start the program on a drawing history of the test's own. Today the fixture's start takes only a number of drawings. Tests that need a damaged history, a shared date or a four-position game each repeat the file writing, the lottery choice and the program start by hand.

Such a start should also allow a different number of drawn positions and a game with or without a bonus number. Use it for a new case showing that the bonus number counts in the Sum and Drawings Number pages once its position is ticked, and no longer counts in the Drawings Number page once it is unticked.

The fixture's `Start` takes one argument, the number of drawings. It writes `History(drawings)` to `Drawings/Test_Pick-3.dat`, chooses a three-number lottery with one bonus number, and starts the program. That suits a test that is happy with generated drawings, but a test that needs particular drawings cannot go through it.

Three tests therefore carry their own copy of the same three steps. One builds four-position drawings, one gives two drawings the same date, and one damages a drawing so that it cannot be read. Each writes the file, calls `ChooseLottery` and assigns `window`. The file name stands twice in every copy, and a mismatch between the two would leave the test running on a file it did not write.

The gap also makes it awkward to write a focused case about the bonus number. In the generated history the digits change from drawing to drawing along with the bonus number, so a changed total says little by itself about where it came from. A history in which the drawn digits stay fixed and only the bonus number moves makes the question easy to read, and that is exactly a history of the test's own.

I add `StartOn` to the fixture, taking the history bytes, the number of drawn positions and the number of bonus numbers. The defaults are 3 and 1, because that is the game `Start` already uses and the one two of the three hand-written set-ups use. The file name and the lottery name both come from the number of positions, so `StartOn(history)` still gives `Test_Pick-3.dat` and `Test Pick-3`, and the file name is built in one place. `Start` becomes a call to `StartOn` with `History(drawings)`, which leaves its callers untouched.

Another way would be to give `Start` an overload with the same name. I prefer a separate name because the two calls mean different things: one asks for a length, the other hands over the content. Letting the caller pass a file name as well would bring back the chance of a mismatch, and none of these tests needs a name other than the one that follows from its game.

The four-position test needs care. It calls `ChooseLottery` without the last argument, and that parameter defaults to 0. `StartOn` defaults to one bonus number, so this test has to pass 0 explicitly. With `StartOn(history, 4, 0)`, the helper writes `Drawings/Test_Pick-4.dat` and chooses `Test Pick-4` with 4 positions and no bonus number, the same values as before. Had I left the 0 out, the program would be told of a fifth number that the drawings do not have.

The other two tests keep their `history.replace` calls and hand over the altered bytes. For the shared date, twelve drawings with `1/3/2024` turned into `1/2/2024` still reach `Test_Pick-3.dat` with 3 positions and one bonus number. For the damaged history, the file must keep its name, because that test probably checks that the error text names the file; the derived name is the same, so that still holds.

The new case writes twenty drawings that all read 1 2 3, followed by the day modulo 10 as the bonus number. While only the drawn positions are ticked, the first drawing sums to 6 and so does the ninth, whose bonus number is 9. Once the fourth position is ticked, the first drawing sums to 7 and the ninth to 15. The position list becomes 1, 2, 3, 4, and the range still holds 20 drawings. A window that ignored the tick would leave both totals at 6, so the two rows together catch it.

Charting the total column then checks the value table on the same data. The bonus numbers 0 to 9 occur twice each, so the totals run from 6 to 15, ten values with two drawings and 10.00% apiece. Six summary rows follow them, the last being the average of 10.50. I chart only while the bonus position is ticked, because without it every total is 6 and the distribution would have a single value, which shows nothing about the bonus number.

Finally the case opens the Drawings Number page with the position still ticked. The first row shows 1, 2, 3 and 1, column 5 is in view and column 6 is hidden. Unticking the bonus position on that page must empty the fourth number and hide column 5, and the position list returns to 1, 2, 3. That covers the way back as well as the way in. The case also asserts first that four positions are offered, so a missing item fails there and is not dereferenced afterwards.

@@ -74,10 +74,14 @@
 class StatisticFormTest : public ::testing::Test
 {
 protected:
-    void Start(int drawings)
+    void Start(int drawings) { StartOn(History(drawings)); }
+    // Starts on a history of the test's own, of a game of `positions` drawn numbers and
+    // `bonus` bonus numbers.
+    void StartOn(const QByteArray& history, int positions = 3, int bonus = 1)
     {
-        folder.Write(QStringLiteral("Drawings/Test_Pick-3.dat"), History(drawings));
-        ChooseLottery(folder, QStringLiteral("Test Pick-3"), 3, QStringLiteral("Test_Pick-3.dat"), 1);
+        const QString file = QStringLiteral("Test_Pick-%1.dat").arg(positions);
+        folder.Write(QStringLiteral("Drawings/") + file, history);
+        ChooseLottery(folder, QStringLiteral("Test Pick-%1").arg(positions), positions, file, bonus);
         window = program.Start();
     }
     void Run(const char* menuItem)
@@ -170,9 +174,7 @@
             line += QStringLiteral(" %1").arg(std::min(left, 9));
         history += line.toLatin1() + "\r\n";
     }
-    folder.Write(QStringLiteral("Drawings/Test_Pick-4.dat"), history);
-    ChooseLottery(folder, QStringLiteral("Test Pick-4"), 4, QStringLiteral("Test_Pick-4.dat"));
-    window = program.Start();
+    StartOn(history, 4, 0);
     Run("SumAnalyze1");
     TstatisticForm* form = statisticForm;
     ASSERT_NE(form, nullptr);
@@ -260,6 +262,45 @@
     form->SwitchItems[kPageHitsSkip]->trigger();
     EXPECT_EQ(g_AnalysisTable, QStringLiteral("DrawingsDistributing"));
     EXPECT_EQ(TableRow(0)[8], QString());
+}
+
+// The drawn digits are the same in every drawing and only the bonus number differs, so
+// the totals tell whether the bonus position counts.
+TEST_F(StatisticFormTest, TheBonusNumberCountsWhileItsPositionIsTicked)
+{
+    QByteArray history;
+    for (int day = 1; day <= 20; ++day)
+        history += QStringLiteral("1/%1/2024 1 2 3 %2\r\n").arg(day).arg(day % 10).toUtf8();
+    StartOn(history);
+    Run("SumAnalyze1");
+    TstatisticForm* form = statisticForm;
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->seposCheckList->count(), 4);
+    EXPECT_EQ(TableRow(0)[2], QStringLiteral("6"));
+    EXPECT_EQ(TableRow(8)[2], QStringLiteral("6")); // its bonus number is 9
+
+    form->seposCheckList->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(g_ContainPositions, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(form->totalLabel->text(), QStringLiteral("Total: 20 Drawings"));
+    EXPECT_EQ(TableRow(0)[2], QStringLiteral("7"));
+    EXPECT_EQ(TableRow(8)[2], QStringLiteral("15"));
+    // The totals 6 to 15, twice each.
+    form->SelectColumn(kPageSum, 2);
+    form->BtnInsertImage->click();
+    Query* tmp = DataMod->tmpQuery;
+    ASSERT_EQ(tmp->RecordCount(), 10 + 6);
+    EXPECT_EQ(TableRow(9, tmp).mid(0, 3), (QStringList{"15", "2", "10.00%"}));
+    EXPECT_EQ(TableRow(15, tmp).mid(0, 2), (QStringList{"Average", "10.50"}));
+
+    // The numbers page has a column for it until it is unticked.
+    Run("DrawingsNumber1");
+    EXPECT_EQ(TableRow(0).mid(2, 4), (QStringList{"1", "2", "3", "1"}));
+    EXPECT_FALSE(form->drawingsDBGridEh->isColumnHidden(5));
+    EXPECT_TRUE(form->drawingsDBGridEh->isColumnHidden(6));
+    form->seposCheckList->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(g_ContainPositions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TableRow(0).mid(2, 4), (QStringList{"1", "2", "3", ""}));
+    EXPECT_TRUE(form->drawingsDBGridEh->isColumnHidden(5));
 }
 
 TEST_F(StatisticFormTest, EachAnalysisPageFillsItsMeasureColumns)
@@ -512,9 +553,7 @@
     // Two drawings share a date: the second of them is a drawing of its own.
     QByteArray history = History(12);
     history.replace("1/3/2024", "1/2/2024");
-    folder.Write(QStringLiteral("Drawings/Test_Pick-3.dat"), history);
-    ChooseLottery(folder, QStringLiteral("Test Pick-3"), 3, QStringLiteral("Test_Pick-3.dat"), 1);
-    window = program.Start();
+    StartOn(history);
     window->BtnInsertImage->click();
     QApplication::processEvents();
     TstatisticForm* form = statisticForm;
@@ -541,9 +580,7 @@
 {
     QByteArray history = History(40);
     history.replace("2/10/2024 8 6 4 3", "2/10/2024 8 x 4 3"); // drawing 38
-    folder.Write(QStringLiteral("Drawings/Test_Pick-3.dat"), history);
-    ChooseLottery(folder, QStringLiteral("Test Pick-3"), 3, QStringLiteral("Test_Pick-3.dat"), 1);
-    window = program.Start();
+    StartOn(history);
     window->BtnInsertImage->click();
     TstatisticForm* form = statisticForm;
     ASSERT_NE(form, nullptr);
